When a connection is set up through an HTTP proxy, a failed name lookup or connect is reported as if the requested server had failed, although the proxy is what could not be reached. A tunnel answered with 200 but followed by stray bytes is reported as "refused … (200)", and a 407 does not say whether credentials were missing or rejected. A TLS handshake that fails over the certificate does not give the verification reason. These messages should point to the failing party and the cause, so users know what to fix. Direct connections should keep their current lookup and connect messages.

The connection code picks `proxy->port` over `address.port` when a proxy is in use, and by the same pattern the resolver probably gets the proxy's host. The lookup and the TCP connect therefore concern the proxy. When either fails, though, the code returns `network_problem(address, ...)`, which is given only the server's `Address` and so cannot mention the proxy at all. The two steps of the CONNECT exchange, "proxy request" and "proxy answer", have the same limitation: the step name hints at a proxy, but not at which one.

Take a proxy at proxy.example:3128 that is not running and a request for https://example.org. Today the result reads roughly "https://example.org: connect failed: Connection refused". A user reads that as example.org being down, checks it in a browser that uses other proxy settings, and finds it working. With the proxy in front, the line becomes "the proxy proxy.example:3128 for https://example.org: connect failed: Connection refused", and the setting to look at is obvious.

I want a small `connection_problem` that calls `network_problem` and puts the proxy in front of its text when there is one. Changing `network_problem` itself would mean giving it a proxy argument in every call, including steps where the other end is the server, such as the TLS handshake inside a tunnel. Blaming the proxy there would be as misleading as the present text. Wrapping also keeps the old wording intact as the tail of the new message, so anything that looks for "connect failed" still finds it. Without a proxy the wrapper returns exactly what `network_problem` returns.

The check on the proxy's answer merges two different conditions. It fails when the status is not 200 or when `buffer.size()` is not zero, and both produce "refused the tunnel to" with the status in brackets. If the proxy answers 200 and more bytes arrive along with the header, the user is told that the proxy refused the tunnel with "(200)", which contradicts itself. The bytes do have to be rejected, since they would be lost with the local buffer before the TLS handshake, so only the explanation is wrong.

I split the condition and test the status first. An error answer often carries a body, and part of it may already be in the buffer; such an answer is still a refusal and should be described as one. Only a 200 with leftover bytes fails the second check, which says that the proxy sent unexpected data after opening the tunnel. Both cases still fail, exactly as they do now.

A 407 deserves a little more than its number, because the code already knows which of two causes applies. The `authorization` member goes into the `proxy_authorization` field of the CONNECT request, and an empty value means there were no credentials. So a 407 with an empty value gets ": it asks for credentials" after the existing text, and a 407 with a value gets ": it did not accept the credentials". The credentials themselves never enter the message. Other statuses, such as 403, keep the text they have.

The handshake is the other place where the cause is lost. `network_problem` ends its text with `ec.message()`, and for a rejected certificate that is OpenSSL's general "certificate verify failed" wording. It does not distinguish an expired certificate from an unknown issuer or a wrong host name, and those call for quite different remedies. OpenSSL keeps the precise reason on the `SSL` object, where `SSL_get_verify_result` returns it and `X509_verify_cert_error_string` turns it into text. For an expired certificate the new message has the same beginning and then ": certificate has expired".

I read that result after the failed handshake rather than installing a verify callback. A callback would put code into the verification itself just to improve a message, while the stored result needs no change to how certificates are checked. If the handshake fails for another reason, for instance a connection reset before any certificate arrives, the result is `X509_V_OK` and nothing is appended. The step still goes through `network_problem`, since after the tunnel the other end is the server.

Both the updater and the probe go through `http_get`, and they receive these failures as a `Problem`, whose text is meant to be the one line a user sees. Its type does not change, nor does any signature, so neither caller has to be adapted. Only the wording in the cases above differs.

Tests should pin down the proxy's host and port in a connect failure through a closed proxy port, and the absence of any proxy text in the same failure without a proxy. A small fake proxy can answer 403, 407 with and without credentials, and 200 followed by an extra byte, with the last one not containing "refused". A server with a self-signed certificate covers the handshake; the test should look for a reason after the general text rather than an exact phrase, because the wording can vary between OpenSSL versions.

@@ -105,6 +105,25 @@
   return Problem{origin + ": " + std::string(step) + " failed: " + ec.message()};
 }
 
+// Until a tunnel stands, the other end of the connection is the proxy if there is one, so a failed
+// step names the proxy in front of the origin it was to reach.
+Problem connection_problem(const Address& address, const std::optional<HttpProxy>& proxy,
+                           std::string_view step, boost::system::error_code ec) {
+  auto problem = network_problem(address, step, ec);
+  if (proxy)
+    problem.what = "the proxy " + proxy->host + ":" + proxy->port + " for " + problem.what;
+  return problem;
+}
+
+// The system's text for a rejected certificate does not say why. OpenSSL keeps the reason as the
+// verify result, which is X509_V_OK when the handshake failed over something else.
+Problem handshake_problem(const Address& address, SSL* ssl, boost::system::error_code ec) {
+  auto problem = network_problem(address, "TLS handshake", ec);
+  if (const long verdict = SSL_get_verify_result(ssl); verdict != X509_V_OK)
+    problem.what += std::string(": ") + X509_verify_cert_error_string(verdict);
+  return problem;
+}
+
 // Connects to the server, or to the proxy; for https, through a CONNECT tunnel to the server.
 net::awaitable<Result<>> open_connection(beast::tcp_stream& stream, const Address& address,
                                          const std::optional<HttpProxy>& proxy,
@@ -116,11 +135,11 @@
   tcp::resolver resolver(stream.get_executor());
   auto [resolve_ec, endpoints] = co_await resolver.async_resolve(host, port, use_tuple);
   if (resolve_ec)
-    co_return network_problem(address, "name lookup", resolve_ec);
+    co_return connection_problem(address, proxy, "name lookup", resolve_ec);
   // The timer is armed only after the lookup, so it bounds the connect and not the resolution.
   arm(stream, limits);
   if (auto [ec, _] = co_await stream.async_connect(endpoints, use_tuple); ec)
-    co_return network_problem(address, "connect", ec);
+    co_return connection_problem(address, proxy, "connect", ec);
   // Plain http through a proxy needs no tunnel: exchange sends an absolute-form request instead.
   if (!proxy || !address.tls)
     co_return Result<>{};
@@ -134,18 +153,29 @@
     tunnel.set(http::field::proxy_authorization, proxy->authorization);
   arm(stream, limits);
   if (auto [ec, _] = co_await http::async_write(stream, tunnel, use_tuple); ec)
-    co_return network_problem(address, "proxy request", ec);
+    co_return connection_problem(address, proxy, "proxy request", ec);
   beast::flat_buffer buffer;
   http::response_parser<http::empty_body> answer;
   answer.skip(true); // a tunnel's answer has no body
   arm(stream, limits);
   if (auto [ec, _] = co_await http::async_read_header(stream, buffer, answer, use_tuple); ec)
-    co_return network_problem(address, "proxy answer", ec);
+    co_return connection_problem(address, proxy, "proxy answer", ec);
+  // Any status but 200 is a refusal, also when part of its body is already in the buffer.
+  const auto& head = answer.get();
+  if (head.result() != http::status::ok) {
+    auto refusal = "the proxy " + host + ":" + port + " refused the tunnel to " +
+                   address.authority + " (" + std::to_string(head.result_int()) + ")";
+    // A 407 has two causes with different remedies: no credentials were sent, or wrong ones.
+    if (head.result() == http::status::proxy_authentication_required)
+      refusal += proxy->authorization.empty() ? ": it asks for credentials"
+                                              : ": it did not accept the credentials";
+    co_return Problem{refusal};
+  }
   // Any bytes read past the proxy's header would be lost with this local buffer before the TLS
-  // handshake, so they are refused, as is any status but 200.
-  if (answer.get().result() != http::status::ok || buffer.size() != 0)
-    co_return Problem{"the proxy " + host + ":" + port + " refused the tunnel to " +
-                      address.authority + " (" + std::to_string(answer.get().result_int()) + ")"};
+  // handshake, so they fail the tunnel although the proxy has opened it.
+  if (buffer.size() != 0)
+    co_return Problem{"the proxy " + host + ":" + port +
+                      " sent unexpected data after opening the tunnel to " + address.authority};
   co_return Result<>{};
 }
 
@@ -245,7 +275,7 @@
     co_return opened.error();
   arm(tcp_layer, limits);
   if (auto [ec] = co_await stream.async_handshake(net::ssl::stream_base::client, use_tuple); ec)
-    co_return network_problem(address, "TLS handshake", ec);
+    co_return handshake_problem(address, stream.native_handle(), ec);
   co_return co_await exchange(stream, address, *proxy, limits, sink);
 }
 
